The game keeps its settings, scores and replays in the folders the system reports for the user, and there is no way to choose another place. Someone who plays from a removable drive or wants a separate set of files cannot have one. Let the user name an existing folder, by its full path, in the environment variable PLOMEK_HOME. Without it, files stay where they are today.

KeptFolder takes its base folder from a single source. It calls SHGetFolderPathA with nFolder, returns FALSE on any result other than S_OK, and otherwise joins "plomek" to what came back. Settings ask for CSIDL_APPDATA, while scores and replays ask for CSIDL_LOCAL_APPDATA, and all three go through this function. A user who wants the files elsewhere therefore has to redirect the system's own folders, which affects other programs too.

Because the callers share KeptFolder, the choice belongs where the base folder is found, and no caller has to know about it. I put it in a static helper, BaseFolder, which reads PLOMEK_HOME with getenv and calls SHGetFolderPathA with the same arguments as now when the variable is unset or empty. A parameter on KeptFolder would change its declaration and every call. I also keep the "plomek" subfolder under the named folder, so the game's files do not mix with whatever else is there. One variable serves both CSIDL values: settings.ini, scores and replays are different names, so they can share one folder.

Suppose the system reports /home/u/.config for CSIDL_APPDATA. The present lines give /home/u/.config/plomek whatever the environment holds. With PLOMEK_HOME set to /media/stick, the new lines give /media/stick/plomek for both CSIDL_APPDATA and CSIDL_LOCAL_APPDATA. With PLOMEK_HOME set to data, KeptFolder returns FALSE. A relative name would depend on the working directory. It may also contain no separator, and JoinPath picks its separator from the folder's own name, so it would probably continue with a backslash even on a system that uses '/'. That is why IsFullPath accepts only a leading '/', a leading double backslash, or a drive letter with a colon and a separator.

A value that is not a full path, or that does not fit in MAX_PATH characters with its terminator, makes BaseFolder fail instead of falling back to the system's folder. A silent fallback would write scores into the very set of files the user wanted to leave alone. The callers already have to handle FALSE, since SHGetFolderPathA can fail today. BaseFolder does not create the named folder, even when bCreate is set. The later step of KeptFolder that makes the plomek folder probably creates one level only, so a mistyped path should fail there instead of growing a new tree; that still has to be checked. With bCreate FALSE a missing named folder still yields a path, and the caller then finds no file there, much as on a first run.

A test should pin down that an unset and an empty variable give the same path, and that a full path gives the same plomek folder for both CSIDL values. It should also check that data, C:data and an overlong value return FALSE. Such tests have to restore the variable afterwards, because getenv is read on each call and a leftover value would redirect later tests. The only other need is stdlib.h for getenv.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 BOOL JoinPath(const char* szFolder, const char* szName, char* szPath, int cchPath)
@@ -20,10 +21,37 @@
     return TRUE;
 }
 
+// A path that starts at a root: "/", "\\server" or a drive's "C:\". Any other depends on the
+// working directory and may hold no separator for JoinPath to go on with.
+static BOOL IsFullPath(const char* szPath)
+{
+    if (szPath[0] == '/')
+        return TRUE;
+    if (szPath[0] == '\\')
+        return szPath[1] == '\\';
+    const BOOL bLetter = (szPath[0] >= 'A' && szPath[0] <= 'Z') || (szPath[0] >= 'a' && szPath[0] <= 'z');
+    return bLetter && szPath[1] == ':' && (szPath[2] == '\\' || szPath[2] == '/');
+}
+
+// The folder plomek's own goes into: the one the user names in PLOMEK_HOME, whichever nFolder is
+// asked for, or else the system's. A named folder is not made here, and a name that cannot be
+// used is a failure: falling back would write where the user chose not to.
+static BOOL BaseFolder(int nFolder, BOOL bCreate, char szBase[MAX_PATH])
+{
+    const char* szHome = getenv("PLOMEK_HOME");
+    if (szHome == NULL || szHome[0] == '\0')
+        return SHGetFolderPathA(NULL, nFolder | (bCreate ? CSIDL_FLAG_CREATE : 0), NULL, SHGFP_TYPE_CURRENT,
+                                szBase) == S_OK;
+    if (!IsFullPath(szHome))
+        return FALSE;
+    int n = snprintf(szBase, MAX_PATH, "%s", szHome);
+    return n >= 0 && n < MAX_PATH;
+}
+
 BOOL KeptFolder(int nFolder, BOOL bCreate, char* szPath, int cchPath)
 {
     char szBase[MAX_PATH];
-    if (SHGetFolderPathA(NULL, nFolder | (bCreate ? CSIDL_FLAG_CREATE : 0), NULL, SHGFP_TYPE_CURRENT, szBase) != S_OK)
+    if (!BaseFolder(nFolder, bCreate, szBase))
         return FALSE;
     if (!JoinPath(szBase, "plomek", szPath, cchPath))
         return FALSE;
